Turning on the per-thread heap trace disturbs the heap it is meant to observe. The trace's own tables are placed first fit like any other block, so they take holes at low addresses that the program's next allocations would have used, and the layout seen while tracing is not the one seen without it. In arena mode, the trace's own tables should instead sit at the end of the highest free block that can hold them. The program's allocations should stay first fit, and pass-through mode should behave as it does today.

In arena mode, `allocate` has a single placement policy. It starts at `start_.next` and walks on while `block->size < needed`, so it stops at the first block that is large enough. Nothing in that walk asks who the memory is for. That matters because the trace is a client of the heap it watches: its maps take their storage from the same allocator, and the comment on `trace_depth_` already says that blocks allocated while the maps change are not traced. They are left out of the accounting, but they are still placed among the program's blocks.

The effect is easy to show with two free blocks, 400 bytes at offset 0 and 2000 bytes at offset 1000. Suppose a trace table arrives with `needed` equal to 152. Under the present walk, 400 is not smaller than 152, so the table lands in the block at offset 0. A program block that would have gone into that hole now goes somewhere else. Anyone tracing a thread to study fragmentation is therefore looking at a layout that the trace helped to create. The tables are also reallocated as they grow and shrink, so this can happen more than once during a trace.

The information needed to separate the two kinds of request already exists. `trace_depth_` is non-zero exactly while the trace maps change, so `allocate` can branch on it without a new parameter, and `pvPortMalloc` keeps its signature. That is important because the maps reach the heap through ordinary `malloc` and have no way to pass a hint. The heap's guard should keep any other thread from allocating while the counter is raised, and allocation in an interrupt halts, so a program request should not be mistaken for a trace request.

For the placement itself, I want the last free block that fits and, within it, the end. `take_last_fit` walks the whole list and remembers the predecessor of the latest block whose size is at least `needed`. In the example, it settles on the 2000-byte block, shortens it to 1848 and returns a header at offset 2848. The 400-byte hole stays available to the program. With just one free block of 1024 bytes at offset 0, the table goes to offset 872 and the list keeps an 872-byte block at offset 0.

Cutting from the end also keeps the list simple. The front part keeps its address and its `next` link, so only its size changes and nothing has to be reinserted. If the rest is `kSplitThreshold` or less, the block is unlinked and handed over whole, because such a rest could hold no useful block. The new header gets the same kind of alignment check that ends in `kernel_assert` when it fails, before either size is written.

I considered reserving a fixed area for the trace, but that would take memory from the program even when nothing is traced, and it would need a size chosen in advance. Placing every block last fit would not help either, since it would move the program's blocks too. The cost of my choice is a complete walk of the free list for each table allocation, where first fit may stop early. Tables are allocated only when a trace starts or a map changes size, so I accept that.

The failure case keeps its meaning: if no free block fits, `take_last_fit` returns NULL and `allocate` passes that on. Both searches look for a block with at least `needed` bytes, so on a given free list they succeed or fail together. The pass-through branch is tested before the new one, so host blocks are not affected. When memory is tight and only one hole fits, the table still has to use that hole, so the separation is a preference and not a guarantee.

A test should run on an arena, free a low block to leave a hole larger than a table, enable a trace and check that the hole is still on the free list at the same address and with the same size. It should then allocate a block of the hole's size and expect the hole's address. After the trace is disabled and everything is freed, the free list should be a single block again. The class comment and the one on `trace_depth_` also have to mention the second policy.

@@ -84,7 +84,9 @@
     SchedulerGuard& operator=(const SchedulerGuard&) = delete;
 };
 
-// First fit over one region. Every member function runs with the guard held by its caller.
+// First fit over one region. The trace's own tables are placed last fit instead, at the end of the
+// highest free block that holds them, so that tracing a thread disturbs the program's blocks as
+// little as possible. Every member function runs with the guard held by its caller.
 class FirstFitHeap {
 public:
     constexpr FirstFitHeap() = default;
@@ -153,6 +155,11 @@
                 return nullptr;
             }
             block->size = needed;
+        } else if(trace_depth_ != 0) {
+            block = take_last_fit(needed);
+            if(!block) {
+                return nullptr;
+            }
         } else {
             BlockLink* previous = &start_;
             block = start_.next;
@@ -338,6 +345,33 @@
     }
 
 private:
+    // Takes a block for a table of the trace off the free list, or returns NULL when none fits: the
+    // end of the last free block that fits. Its front stays free, at its place in the list.
+    HEAP_RAW BlockLink* take_last_fit(size_t needed) {
+        BlockLink* before = nullptr;
+        for(BlockLink* previous = &start_; previous->next != end_; previous = previous->next) {
+            if(previous->next->size >= needed) {
+                before = previous;
+            }
+        }
+        if(!before) {
+            return nullptr;
+        }
+        BlockLink* block = before->next;
+        const size_t rest_size = block->size - needed;
+        if(rest_size <= kSplitThreshold) {
+            before->next = block->next;
+            return block;
+        }
+        auto* tail = reinterpret_cast<BlockLink*>(reinterpret_cast<uint8_t*>(block) + rest_size);
+        if(address_of(tail) & kAlignMask) {
+            kernel_assert();
+        }
+        block->size = rest_size;
+        tail->size = needed;
+        return tail;
+    }
+
     HEAP_RAW void insert_free(BlockLink* block) {
         BlockLink* previous = &start_;
         while(address_of(previous->next) < address_of(block)) {
@@ -374,7 +408,8 @@
     std::atomic<size_t> minimum_{0};
 
     MemmgrHeapThreadDict thread_dict_;
-    uint32_t trace_depth_ = 0; // non-zero while the trace maps change: their blocks are not traced
+    // Non-zero while the trace maps change: their blocks are not traced, and are placed last fit.
+    uint32_t trace_depth_ = 0;
 };
 
 // Static storage that is never destroyed: blocks may be freed until the very end.
